Showing a logged measurement again is hard to follow. `ShowMeasurement` sets the spot in three separate branches, starts the size and diameter with one meaning and overwrites them in one branch, and mixes the projection from the Sun into the command. What a measurement was made on is also worked out piecemeal: the picture path is derived twice, and the word "chart" is written in one function and compared in another. Simplify this so that each of these rules is stated once and the spot is set in one place. Results, status messages and logfile contents must stay as they are.

`ShowMeasurement` has one question to answer before it touches the spot: where on the disk does this measurement stand now? The present code answers it three times over, and each answer ends in its own call to `SetSpotFromProgram`. One branch uses the position logged in this run, one uses the x and y that `LineSpot` accepts, and the last projects the line's latitude and longitude from the Sun. The last branch also holds an early return with its own message, so the failure case is buried inside the fallback.

The size has a similar problem. `sizeMm2` and `diameter` are first filled from the record, and the first branch then overwrites both with the values of the logged entry. Someone reading the scaling below has to trace the branches to learn which pair is in force. The two values belong together, because the millimetres only mean something on the diameter they were counted on, and nothing in the present layout protects that pairing.

`AddToLogfile` has the other half of the awkwardness. It asks three times whether a picture is opened: once for the orientation, once for the source name and once for the path. `ShowMeasurement` derives the same path again in order to compare it with the logged one. These two derivations must agree, because the comparison decides whether the exact logged position may be used, yet nothing ties them together.

The word "chart" is shared in the same loose way. `AddToLogfile` writes it as the source of a measurement made without a picture, and `ShowMeasurement` compares against the same literal to say "the chart". If one of the two spellings changed, the status line would quietly say "measured on" followed by the raw word. I give the word a single name, `kChartSource`, and both sides use it.

For the placement I keep the order of preference exactly and separate choosing from acting. A boolean `asLogged` states the condition for the first case: there is a logged entry, its geometry passes `SameFrame`, and its picture path equals the one shown now. The function then fills an optional `DiskPoint`, reports that there is no place if it stays empty, and otherwise sets the spot once. `sizeMm2` and `diameter` become constants that are both chosen by `asLogged`, so they cannot come from different sources.

The projection moves into `SunPlace`, a function beside the other file-local helpers. It takes the record, the ephemeris and the frame, and returns nothing when the latitude or longitude has no value or when the point is beyond the limb. I keep the starting value of `FarSide` for the position, as the present code has it, so the test on `rho` does not come to rely on anything new about `ProjectPoint`. The result of `PolarToDisk` is already a `DiskPoint`, which is also what `LineSpot` returns, so the two fallbacks fit the same optional.

I consider making these helpers private members of `RecordsPart`, which would let them read the session directly as `LineSpot` does. That would change the class declaration for something that concerns this file alone. Free functions that receive their inputs avoid that, and they also show in their signatures what each rule depends on. The session's members are still read only in the member functions, which pass them in.

`ShownPath` and `ShownContext` are templates over the type of `opened_`. They need only what the present code already uses: a test for presence, `path` and `context`. A template asks for no more than that and copies no picture data beyond the strings that are returned. The cost is a slightly less explicit signature, which I find acceptable for two short functions local to one file.

`ShownContext` handles the chart first and returns. After that only a picture is left, and the one remaining question is whether its mode is `FromHeader`. In that case the orientation is named by its source, and otherwise by `OrientationName`. A chart geometry without a picture still goes to `OrientationName` whatever its mode, just as the present condition requires a picture before it uses the source's name. `instantSource` is left empty, as it is now.

Take a measurement logged in this run at x 12.34 and y -5.6 on a 150 mm chart, with a `SpotSize` of 4 and a `GridCellArea` of 1, and shown again on the same chart. At present the first branch sets the spot to 12.34 and -5.6, then replaces the size with 4 square millimetres and the diameter with 150. With the new code `asLogged` is true, the place is the same pair, and the constants are 4 and 150. The scale is 1 both ways.

Now take a row read from a file whose latitude field is '*', so that it has no value. There is no logged entry, and `LineSpot` should refuse the row because it probably needs the latitude too. The present code skips the projection, finds `rho` still equal to `FarSide`, says that the measurement has no place on the disk to show, and returns. In the new code `SunPlace` returns nothing, the optional stays empty, and the same words are said before the same return. In both versions the spot has not been set at that point.

A row from a file with a size of 9 square millimetres on a 100 mm diameter, shown on a 150 mm chart, takes the other side of the choice. Both versions read 9 and 100 from the record and get a scale of 1.5. If the line's diameter has no value, both fall back to the present chart's diameter, which gives a scale of 1, and a missing size still counts as 0.

The order of effects needs some care. The size and diameter are now read just before the spot is set, whereas the first branch at present reads the logged ones just after. Those values come from the logbook's own copy and not from the session's current spot, so setting the spot should not affect them. `s_.spot_` is written only after the place is known to exist, and the lines that scale the size and settle the spot still follow the call.

The tests already add measurements and show row 0 again, so they exercise the main path. A useful test to pin this down would cover each of the three sources of the place, plus a row without one, and check the spot, the size and the status text each time. Another would log once on the chart and once on a picture, then check that the first is described as "the chart" and the second by the picture's name. Since results should not change, such tests should pass equally against the present code.

@@ -15,12 +15,38 @@
 namespace {
 
 constexpr int kSizeDecimals = 3; // grid cells, as finely as the line writes square mm
+// The source of a measurement made with no picture opened.
+constexpr const char* kChartSource = "chart";
 
 // The chart frame a spot's millimetres are measured in: the same frame places the same
 // millimetres on the same place of the Sun.
 bool SameFrame(const ChartGeometry& a, const ChartGeometry& b) {
     return a.ChartDiameter == b.ChartDiameter && a.FlipSign == b.FlipSign &&
            a.MirrorSign == b.MirrorSign && a.Mode == b.Mode && a.HeaderRotation == b.HeaderRotation;
+}
+
+// The path of the picture opened; empty for the chart.
+template <typename Opened>
+std::string ShownPath(const Opened& opened) {
+    return opened ? opened->path : std::string();
+}
+
+// What a measurement made now is made on, and how that is turned.
+template <typename Opened>
+MeasurementContext ShownContext(const Opened& opened, Orientation mode) {
+    if (!opened) return {kChartSource, std::string(OrientationName(mode))};
+    // A picture's own turn is named by where it came from: its FITS header, its file name...
+    const std::string_view turned =
+        mode == Orientation::FromHeader ? OrientationSourceName(opened->context.orientationSource)
+                                        : OrientationName(mode);
+    return {opened->context.name, std::string(turned)};
+}
+
+// The end of the words for a measurement shown again; empty for a line read from a file.
+std::string MeasuredOnText(const std::optional<MeasurementContext>& context) {
+    if (!context) return {};
+    return ", measured on " +
+           (context->source == kChartSource ? std::string("the chart") : context->source);
 }
 
 std::vector<std::string>& RecentList(Options& o, RecentKind kind) {
@@ -33,6 +59,19 @@
         break;
     }
     return o.RecentLogfiles;
+}
+
+// The line's latitude and longitude on the disk as it lies now; nothing when the line lacks
+// either, or the place is beyond the limb.
+std::optional<DiskPoint> SunPlace(const LogfileRecord& r, const Ephemeris& e,
+                                  const DiskFrame& frame) {
+    const std::optional<double> lat = r.Value(LogfileField::SLat);
+    const std::optional<double> lon = r.Value(LogfileField::SLon);
+    if (!lat || !lon) return std::nullopt;
+    DiskPosition at{FarSide, 0, 0};
+    ProjectPoint(*lat, e.L0 - *lon, ApparentDiameter(e), e.B0, at);
+    if (at.rho == FarSide) return std::nullopt;
+    return PolarToDisk(frame, at.r, at.pa);
 }
 
 } // namespace
@@ -75,17 +114,10 @@
     in.separation = s_.sep_;
     Logbook::Logged logged;
     logged.measurement.line = LogfileLine(in);
-    // A picture's own turn is named by where it came from: its FITS header, its file name...
-    const std::string orientation =
-        s_.picture_.opened_ && geometry.Mode == Orientation::FromHeader
-            ? std::string(OrientationSourceName(s_.picture_.opened_->context.orientationSource))
-            : std::string(OrientationName(geometry.Mode));
-    logged.measurement.context = MeasurementContext{
-        s_.picture_.opened_ ? s_.picture_.opened_->context.name : std::string("chart"),
-        orientation};
+    logged.measurement.context = ShownContext(s_.picture_.opened_, geometry.Mode);
     logged.spot = s_.spot_;
     logged.geometry = geometry;
-    logged.picture = s_.picture_.opened_ ? s_.picture_.opened_->path : std::string();
+    logged.picture = ShownPath(s_.picture_.opened_);
     // What was logged is said, and a reading that is already the last one logged is said to
     // be: a Ctrl-click logs the last click's reading, not the place Ctrl-clicked.
     const auto& rows = logbook_.Measurements();
@@ -119,33 +151,28 @@
         return;
     }
     const ChartGeometry now = s_.Geometry();
-    const std::string shown = s_.picture_.opened_ ? s_.picture_.opened_->path : std::string();
+    // Logged in this run, on the chart or picture as it is shown now.
+    const bool asLogged = logged && SameFrame(logged->geometry, now) &&
+                          logged->picture == ShownPath(s_.picture_.opened_);
+    std::optional<DiskPoint> place;
+    if (asLogged) {
+        // Where it was measured, to the hundredth of a millimetre.
+        place = DiskPoint{logged->spot.SpotX, logged->spot.SpotY};
+    } else {
+        place = LineSpot(r, now);
+        // Elsewhere, or on another chart: the same place on the Sun.
+        if (!place) place = SunPlace(r, s_.observing_.obs_.ephemeris, s_.CurrentFrame());
+    }
+    if (!place) {
+        s_.Say("The measurement of " + when + " has no place on the disk to show");
+        return;
+    }
     // Square millimetres of the spot and the diameter they were counted on.
-    double sizeMm2 = r.Value(LogfileField::Size).value_or(0);
-    double diameter = r.Value(LogfileField::DDiam).value_or(now.ChartDiameter);
-    if (logged && SameFrame(logged->geometry, now) && logged->picture == shown) {
-        // Where it was measured, to the hundredth of a millimetre.
-        s_.SetSpotFromProgram(logged->spot.SpotX, logged->spot.SpotY);
-        sizeMm2 = logged->spot.SpotSize * logged->spot.GridCellArea;
-        diameter = logged->geometry.ChartDiameter;
-    } else if (const auto line = LineSpot(r, now)) {
-        s_.SetSpotFromProgram(line->x, line->y);
-    } else {
-        // Elsewhere, or on another chart: the same place on the Sun.
-        const std::optional<double> lat = r.Value(LogfileField::SLat);
-        const std::optional<double> lon = r.Value(LogfileField::SLon);
-        DiskPosition at{FarSide, 0, 0};
-        if (lat && lon) {
-            const Ephemeris& e = s_.observing_.obs_.ephemeris;
-            ProjectPoint(*lat, e.L0 - *lon, ApparentDiameter(e), e.B0, at);
-        }
-        if (at.rho == FarSide) {
-            s_.Say("The measurement of " + when + " has no place on the disk to show");
-            return;
-        }
-        const DiskPoint p = PolarToDisk(s_.CurrentFrame(), at.r, at.pa);
-        s_.SetSpotFromProgram(p.x, p.y);
-    }
+    const double sizeMm2 = asLogged ? logged->spot.SpotSize * logged->spot.GridCellArea
+                                    : r.Value(LogfileField::Size).value_or(0);
+    const double diameter = asLogged ? logged->geometry.ChartDiameter
+                                     : r.Value(LogfileField::DDiam).value_or(now.ChartDiameter);
+    s_.SetSpotFromProgram(place->x, place->y);
     // The same area on the Sun: the size scales with the square of the diameter.
     const double scale = diameter > 0 ? now.ChartDiameter / diameter : 1;
     const double cells =
@@ -155,12 +182,7 @@
         s_.Text(EditBox::Size) = ShortestDecimalText(cells);
     }
     s_.Settle();
-    std::string measuredOn;
-    if (m.context) {
-        measuredOn =
-            ", measured on " + (m.context->source == "chart" ? "the chart" : m.context->source);
-    }
-    s_.Say("Showing the measurement of " + when + measuredOn);
+    s_.Say("Showing the measurement of " + when + MeasuredOnText(m.context));
 }
 
 void RecordsPart::RememberFile(RecentKind kind, const std::string& path) {
